A `Document` can hold on to values that do not belong to what was last read into it. When `readDocumentFile` cannot read the file, `out` still holds the document of the file before, although `root()` is meant to be null after a refused read. When an object gives a key twice, the later member wins, but the elements of an overridden array or object stay among the document's nodes for as long as the document lives. After a failed read the document should be null, and overridden values should not occupy nodes. Error messages and the winning values stay as they are.

I start with `readDocumentFile`, because its fault is the one that a caller can observe. It is a single expression: `readTextFile(file, text, error) && parseDocument(text, out, error)`. If the first call returns false, the second never runs, so nothing touches `out`. Whatever an earlier parse put there is still reachable through `root()`.

That contradicts the header. It says that `root()` is null before a parse and after a refused one, and that `parseDocument` leaves `out` null when it fails. A caller has no reason to expect a missing file to behave differently from a damaged one. The library code passes in documents such as `a->doc`, and if one of them is filled a second time and the file has gone, the old content looks like a valid result to anyone who reads the document without checking the return value.

The second leftover is in `close`. When an object ends, `keyOrder` sorts its members and keeps the last of each key. The loop at its end simply skips the earlier members of a run with `continue`. If a skipped member is an array or an object, its own elements are already in `nodes_`, because a container's elements move there in one block when that container ends. Only the member that points to the block disappears, and the block itself stays.

Take the text `{"a": [1, 2, 3], "a": [4]}`. When the object closes today, `nodes_` holds 1, 2, 3 and 4, and the stack holds one `a` with `first` 0 and size 3 and another with `first` 3 and size 1. `keyOrder` keeps the second, and `container.first` becomes 4. The document ends up with five nodes, of which three can never be reached from the root. The answers are right, but the document carries the losing array for its whole life.

For a small entry this hardly matters. A scene, however, can hold tens of thousands of values, and a badly merged file that repeats a long array keeps both copies. The JSON library's own document would release the overridden value, and the header describes `nodes_` as the elements and members of every array and object, not of discarded ones as well. So I treat it as the same fault as the failed read: the document holds content that is not part of its result.

The obvious remedy is to cut the range of the losing member out of `nodes_`. The descendants of one member are contiguous, but by the time `keyOrder` finds the duplicate the members are no longer in file order, and a `Node` has no field that says where its descendants begin. It only knows its own block. I would have to sort the members back or widen `Node`, which lives in the header. Neither is attractive for a rare case.

Another way is to wait until the whole text is read and copy everything reachable from the root into a second vector. That is simple, but the unwanted blocks occupy room during the whole parse, and the document would swap the buffer it means to keep for its next parse. Cleaning up when the object closes lets the values that follow use the freed positions, and it works inside the existing vector.

To clean up at that moment I need to know where the object's descendants start. This is the size of `nodes_` when the object opens, so `starts_` has to record two positions per open container instead of one. The depth check in `open` compares `starts_.size()` with `kMaxDepth`, and there is still exactly one entry per open container, so the limit does not move. All nodes from that start to the end belong to the closing object, which means that no container outside it needs its index corrected.

Finding the blocks in use takes one backward walk. A container's elements enter `nodes_` before the container itself does, so a block always lies before the node that owns it. I mark the blocks of the surviving members, then go from the last node to the first and mark the block of every used container on the way. No recursion is needed. A forward walk then slides the used nodes down and notes the new position of each old one. When it reaches a container, the new position of its block is already known.

A nested example checks the index arithmetic: `{"a": [1, [2, 3]], "b": [[4]], "a": {}}`. Before the object closes, six nodes are stored: 2, 3, 1, the inner array, 4, and the array around 4. Today they all stay, and `container.first` is 6. With the clean-up, the surviving `b` marks position 5, and the backward walk marks position 4 from there. These two nodes move to positions 1 and 0, the inner array's `first` becomes 0, and that of `b` becomes 1. `container.first` is then 2.

The empty object that wins `a` in that text is the edge case to watch. Its `first` is 6, one past the last stored node, so the table of new positions needs an extra entry for the end. With that entry its `first` becomes 2, which is still a valid position for an empty block. An empty container inside a block can have its own position as `first`, so the forward walk must note the new position of a node before it corrects that node's index.

The normal path should cost nothing noticeable. `keyOrder` reports whether a skipped member really had elements, and only then does the clean-up run. An overridden number, string or empty array leaves no nodes behind and needs no work. An object without repeated keys gets one extra flag on the stack. If objects with such duplicates are nested, each level walks its own range again, but the depth is limited to `kMaxDepth`, which is 200, so the cost stays bounded.

For the failed read, `readDocumentFile` cannot reset the private members itself, since only `parseDocument` is a friend of `Document`. Parsing the text `null` into `out` gives exactly the state that is wanted, and `parseDocument` keeps its room for the next file as it already promises. The message from `readTextFile` must survive this. `parseDocument` probably writes to `error` only when it fails, which is how `parseWith` behaves, so passing the same string should be safe. The function still returns false, so callers take the same branch as before.

A test should fill a `Document` with a valid text, call `readDocumentFile` with a path that does not exist, and expect false, a non-empty error and a null root. For the duplicates, the two texts above are good cases: `a` must have the single element 4 in the first, and in the second `a` must be an empty object while `b` still leads to 4. One more text should put a duplicate inside an object that is itself overridden, followed by further members, since a wrong index would show up there. The node count is private, so these tests pin down the values and not the saving.

@@ -18,7 +18,8 @@
 
 /// Receives the library parser's values. Each value is pushed on a stack as it comes; when an
 /// array or object ends, its elements (the top of the stack) move to the document's nodes in one
-/// block, the members of an object first put in key order with one per key.
+/// block, the members of an object first put in key order with one per key. What a member that
+/// loses its key to a later one had moved there before is taken out again.
 class DocumentBuilder {
 public:
     using number_integer_t = nlohmann::json::number_integer_t;
@@ -89,15 +90,20 @@
     bool open(Node::Kind kind) {
         if (starts_.size() >= static_cast<std::size_t>(kMaxDepth)) throw TooDeep{};
         push(kind);
-        starts_.push_back(stack_.size());
+        starts_.push_back({stack_.size(), nodes_.size()});
         return true;
     }
     bool close(bool object) {
-        const std::size_t start = starts_.back();
+        const std::size_t start = starts_.back().element;
+        const std::size_t base = starts_.back().node;
         starts_.pop_back();
         auto first = stack_.begin() + static_cast<std::ptrdiff_t>(start);
         auto last = stack_.end();
-        if (object) last = keyOrder(first, last);
+        if (object) {
+            bool lostBlock = false;
+            last = keyOrder(first, last, lostBlock);
+            if (lostBlock) dropUnused(base, first, last);
+        }
         Node& container = stack_[start - 1];
         container.first = nodes_.size();
         container.size = static_cast<std::size_t>(last - first);
@@ -105,8 +111,41 @@
         stack_.resize(start);
         return true;
     }
-    /// Sorts the members by key, keeping the last of each key; answers the new end.
-    static std::vector<Node>::iterator keyOrder(std::vector<Node>::iterator first, std::vector<Node>::iterator last) {
+    /// Takes out of the nodes from `base` on (all that the closing object's members have there) the
+    /// blocks that none of the members left in [first, last) leads to. The others close up in order.
+    void dropUnused(std::size_t base, std::vector<Node>::iterator first, std::vector<Node>::iterator last) {
+        const std::size_t count = nodes_.size() - base;
+        std::vector<bool> used(count, false);
+        auto markBlock = [&](const Node& n) {
+            if (!n.isStructured()) return;
+            std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(n.first - base), n.size, true);
+        };
+        for (auto m = first; m != last; ++m) markBlock(*m);
+        // A block lies before the node it belongs to, so one walk back reaches every block in use.
+        for (std::size_t i = count; i-- > 0;)
+            if (used[i]) markBlock(nodes_[base + i]);
+
+        // Where each node goes; one more for the end, where an empty block may start.
+        std::vector<std::size_t> movedTo(count + 1);
+        auto moveBlock = [&](Node& n) {
+            if (n.isStructured()) n.first = movedTo[n.first - base];
+        };
+        std::size_t out = base;
+        for (std::size_t i = 0; i < count; ++i) {
+            movedTo[i] = out;  // before moveBlock: an empty block may start at its own node
+            if (!used[i]) continue;
+            Node n = nodes_[base + i];
+            moveBlock(n);
+            nodes_[out++] = n;
+        }
+        movedTo[count] = out;
+        for (auto m = first; m != last; ++m) moveBlock(*m);
+        nodes_.resize(out);
+    }
+    /// Sorts the members by key, keeping the last of each key; answers the new end. Sets `lostBlock`
+    /// if a member not kept had elements or members of its own.
+    static std::vector<Node>::iterator keyOrder(std::vector<Node>::iterator first, std::vector<Node>::iterator last,
+                                                bool& lostBlock) {
         auto byKey = [](const Node& a, const Node& b) { return a.key < b.key; };
         if (std::is_sorted(first, last, byKey)) {
             if (std::adjacent_find(first, last, [](const Node& a, const Node& b) { return a.key == b.key; }) == last)
@@ -121,7 +160,10 @@
         // Equal keys are now together in file order: the last of each run stays.
         auto out = first;
         for (auto i = first; i < last; ++i) {
-            if (i + 1 < last && (i + 1)->key == i->key) continue;
+            if (i + 1 < last && (i + 1)->key == i->key) {
+                if (i->isStructured() && i->size > 0) lostBlock = true;
+                continue;
+            }
             *out++ = *i;
         }
         return out;
@@ -130,7 +172,12 @@
     std::vector<Node>& nodes_;
     char* chars_;
     std::vector<Node> stack_;
-    std::vector<std::size_t> starts_;  // where the elements of each open array or object begin
+    /// Where an open array or object begins.
+    struct Start {
+        std::size_t element;  // its first element, on the stack
+        std::size_t node;     // the first of the nodes that its elements' own elements move to
+    };
+    std::vector<Start> starts_;  // one for each open array or object
     std::string_view key_;
 };
 
@@ -159,7 +206,11 @@
 }
 
 bool readDocumentFile(const std::filesystem::path& file, std::string& text, Document& out, std::string& error) {
-    return readTextFile(file, text, error) && parseDocument(text, out, error);
+    if (readTextFile(file, text, error)) return parseDocument(text, out, error);
+    // `out` may still hold the file read before: leave it null, as a refused parse does. This parse
+    // succeeds, so `error` keeps saying why the file could not be read.
+    parseDocument("null", out, error);
+    return false;
 }
 
 }  // namespace engine::content::detail
